When a run in the battle determinism test yields fewer than two states, the failure only says that the counts differ. Whatever the game wrote to standard error is thrown away, and so is its exit code, so a missing binary, a crash and a refused driver command all look alike. A failed state count should show how that run ended and what it complained about. The two runs with seed 42 should also be required to end with the same exit code, because a run that goes wrong after its last state passes unnoticed today.

RunFight starts the game through popen, collects standard output and hands back only the parsed states. Two other results of the run are lost on the way. The command ends in 2>/dev/null, which discards standard error, and the return value of pclose is ignored, which discards the exit code. The test therefore knows how many states arrived, but not why one is absent.

That matters most at the ASSERT_EQ checks on the list sizes. Suppose Binary() names a file that doesn't exist. popen still succeeds, because it starts a shell, and the shell then fails to find the program. Standard output is empty, the list is empty, and the failure reports a size of 0 against 2u. A game that crashes during loading gives exactly the same report.

There is also a gap in what the test compares. Both states are printed before the final quit command, so a run can print two good states and then crash while shutting down. If the first run with seed 42 exits with 0 and the second one segfaults at that point, the sizes are 2 and 2, the fighters match and the test passes. For a test whose claim is that two processes behave identically, that difference belongs in the comparison.

I want RunFight to return a small struct, FightRun, with the states, the exit code and the collected error text. An output parameter for the diagnostics would leave the signature closer to what it is, but every call would then need an extra variable. Printing the diagnostics from inside RunFight would also be possible, but then they would appear on successful runs too. A struct with its own stream operator lets each check append the run it is about, and googletest prints that text only when the check fails.

Standard error has to go somewhere that RunFight can read afterwards. Merging it into the pipe with 2>&1 is the shortest way, but a message could then land in the middle of a state line and spoil its JSON. Sending it to err.txt in the run's TempDir keeps the two streams apart. The TempDir is removed when RunFight returns, so the file has to be read inside the function, after pclose has waited for the process.

The headless driver prints one "error:" line for each failed command and carries on. Those lines probably go to standard output along with the states, and the JSON scan doesn't keep them. I pick out the output lines that start with "error:" and put them ahead of the standard error text. The complete output would be much noisier, since the state lines are JSON objects that describe the game.

The exit code needs care because a shell sits between the test and the game. With the missing binary, the shell exits with 127, so the message after the failed size check begins with "exit code 127, 0 states" and continues with the shell's own complaint. For the segfault, a shell that waited for the game reports 139, while a shell that replaced itself with the game dies from the signal. In the second case WIFEXITED is false and exitCode keeps its initial -1. Either value differs from 0, so the new comparison fails in both cases.

I compare the two exit codes with each other and don't require 0. The driver returns 0 only when every command succeeded, and the script taps Spawn eight times in a row. Whether all eight taps are accepted depends on the board, which I would have to check first. Equality needs no such assumption: the same seed and the same script should fail the same commands or none. The limit is that two runs which crash in the same way at shutdown still agree, so this check doesn't prove a clean exit.

The remaining work is in the test body, where the indexing moves from the returned list to its states member. The existing comparisons keep their meaning: fighters and coins for both states, at least 6 fighters, a changed hash between the states, and a different hash for seed 43. The comment on the assertion for the other seed still applies, because a failed run still leaves an empty list, but it should refer to the member that is read now. If popen itself fails, the list also stays empty, and the error text says so.

What this test should pin down is that the size checks come first and that each one prints the run it examines, so the reader knows which process went wrong. The exit code check follows them and prints both runs, since neither is known to be the faulty one. It can be an EXPECT rather than an ASSERT, because the state comparisons after it remain safe and useful even when the exit codes differ.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +27,22 @@
     return bin ? bin : SPINNERS_BIN_PATH;
 }
 
-// The `state` lines the run printed, in order.
-std::vector<nlohmann::json> RunFight(uint64_t seed) {
+struct FightRun {
+    // The `state` lines the run printed, in order.
+    std::vector<nlohmann::json> states;
+    // As the shell reports it, so 127 when there is no such binary. It stays -1 when the process
+    // was not started or a signal ended it before the shell could report a code.
+    int exitCode = -1;
+    // The driver's "error:" lines, then everything written to standard error.
+    std::string errors;
+};
+
+// Appended to the checks on a run, so that a failure says how the run ended.
+std::ostream& operator<<(std::ostream& os, const FightRun& run) {
+    return os << "exit code " << run.exitCode << ", " << run.states.size() << " states\n" << run.errors;
+}
+
+FightRun RunFight(uint64_t seed) {
     // The script and the data directory both live under this one object, so it has to outlast the
     // child process. Each run starts from its own data and not from what the other run saved.
     TempDir tmp("battle-determinism");
@@ -46,17 +64,29 @@
                              "wait 6\n"
                              "state\n"
                              "quit\n";
+    // Standard error gets a file of its own, so that no message can land inside a state line.
+    const auto errFile = tmp / "err.txt";
     const std::string cmd = Binary() + " --headless --seed " + std::to_string(seed) + " --data-dir " +
-                            (tmp / "data").string() + " < " + script.string() + " 2>/dev/null";
+                            (tmp / "data").string() + " < " + script.string() + " 2> " + errFile.string();
     // If the process can't be started, the list stays empty and the caller's check for two states
     // fails.
-    std::vector<nlohmann::json> states;
+    FightRun run;
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return states;
+    if (!pipe) {
+        run.errors = "popen failed\n";
+        return run;
+    }
     std::string out;
     std::array<char, 4096> buf{};
     while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("error:")) run.errors += line + '\n';
+    // Read here, because the file is removed with `tmp`.
+    std::ifstream err(errFile);
+    run.errors.append(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     // Output is scanned for the text that opens a JSON object and parsed up to the line's end. The
     // last argument of parse turns exceptions off, so a line that isn't JSON comes back discarded
     // and is skipped, as is an object without fighters.
@@ -64,10 +94,10 @@
     while ((at = out.find("{\"", at)) != std::string::npos) {
         const size_t end = out.find('\n', at);
         auto j = nlohmann::json::parse(out.substr(at, end - at), nullptr, false);
-        if (!j.is_discarded() && j.contains("fighters")) states.push_back(j);
+        if (!j.is_discarded() && j.contains("fighters")) run.states.push_back(j);
         at = end;
     }
-    return states;
+    return run;
 }
 
 }  // namespace
@@ -75,21 +105,25 @@
 TEST(BattleDeterminism, ASeededFightEndsBitIdenticalInTwoProcesses) {
     const auto first = RunFight(42);
     const auto second = RunFight(42);
-    ASSERT_EQ(first.size(), 2u);
-    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(first.states.size(), 2u) << first;
+    ASSERT_EQ(second.states.size(), 2u) << second;
+    // One run going wrong after its last state shows only in how it ended.
+    EXPECT_EQ(first.exitCode, second.exitCode) << "first: " << first << "second: " << second;
     // State 0 is taken 2 seconds after the fight button is tapped, state 1 another 6 seconds on,
     // so a drift is caught both early and late in the fight.
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(first[i]["fighters"], second[i]["fighters"]) << "state " << i;
-        EXPECT_EQ(first[i]["settings"]["TotalCoinsFloat"], second[i]["settings"]["TotalCoinsFloat"]);
+        const auto& a = first.states[i];
+        const auto& b = second.states[i];
+        EXPECT_EQ(a["fighters"], b["fighters"]) << "state " << i;
+        EXPECT_EQ(a["settings"]["TotalCoinsFloat"], b["settings"]["TotalCoinsFloat"]);
     }
-    EXPECT_GE(first[0]["fighters"]["count"].get<int>(), 6) << "a fight of many";
+    EXPECT_GE(first.states[0]["fighters"]["count"].get<int>(), 6) << "a fight of many";
     // The fight really ran: fighters were hurt and moved.
-    EXPECT_NE(first[0]["fighters"]["hash"], first[1]["fighters"]["hash"]);
+    EXPECT_NE(first.states[0]["fighters"]["hash"], first.states[1]["fighters"]["hash"]);
     // Another seed plays another fight.
     const auto other = RunFight(43);
-    // The size must be asserted before other[0] is read, because a failed run returns an empty
-    // list.
-    ASSERT_EQ(other.size(), 2u);
-    EXPECT_NE(other[0]["fighters"]["hash"], first[0]["fighters"]["hash"]);
+    // The size must be asserted before other.states[0] is read, because a failed run leaves the
+    // list empty.
+    ASSERT_EQ(other.states.size(), 2u) << other;
+    EXPECT_NE(other.states[0]["fighters"]["hash"], first.states[0]["fighters"]["hash"]);
 }
